The test that answers client operations with random, cut and mutated replies runs only seven of them. Array registration, unregistering, the three descriptor uploads, the filter, and the array, instance and static log calls never meet a bad reply there, so a mistake in how one of them handles one would go unnoticed. Put these nine through the same checks, without giving the present seven fewer rounds.

The loop in this test runs 4000 rounds and picks the operation with `i % 7`, so seven client calls take turns. The client header declares more operations than that, and it promises the same result for each of them except the class allocation and `bb_disabled`: 0 on success, the processor's reply code when it is not 0, or -1 when the exchange fails or the reply is too short. Nine calls that send a request are therefore missing here: `bb_register_array`, `bb_unregister`, the three `bb_descriptor_*` calls, `bb_filter`, `bb_log_array`, `bb_log_instance` and `bb_log_static`. `bb_build_filter` is also declared there, but it takes no handle and probably sends nothing, so I leave it out.

I extend the existing `switch` instead of writing a second test. The checks after it depend only on `rc`, `out`, `need`, `bb_fd` and the reply, so a new call has to supply just its result and, where it differs, its minimum length. A separate test would have to repeat those checks. The new cases go after the class allocation, which keeps the present case numbers and its early `continue` as they are.

The number of rounds has to grow as well. With seven operations, 4000 rounds give each one 571 or 572 replies, but sixteen operations would leave only 250 each. With 9600 rounds each operation gets exactly 600, so the present ones lose nothing. The cost is a longer run, with a little over twice as many exchanges. The generator keeps its fixed seed, although a given reply now often lands on a different operation than before.

Round 7 shows the difference: today `7 % 7` is 0 and selects `bb_register`, while `7 % 16` selects `bb_register_array`. That call reads a handle, so it needs `BB_REPLY_WORD_MIN`, which is 16 bytes. A reply cut to 14 bytes must therefore give -1. For `bb_unregister` in round 8 the default `BB_REPLY_MIN` of 12 bytes applies, so the same 14 bytes are long enough and the reply code decides the result. A full reply with code 5 must come back as 5 from either call.

The arguments only need to be valid, because the replies are what is being fuzzed. One blank descriptor record serves all three uploads, with its size in bytes. The filter is two zero words, and I pass 2 because the request's length field is documented as a count of 32-bit words. The array calls use 8-byte elements, as the processor usage feeder does. I pass `&out` to `bb_register_array` so that a short reply can also show whether the handle stays untouched. It probably behaves like `bb_register` in this respect, but that still has to be checked against the client code.

@@ -141,14 +141,18 @@
     bbtest::fresh_session();
     Peer p;
     std::mt19937 rng(20240517);
-    for (int i = 0; i < 4000; ++i) {
+    // The replies are what is fuzzed, so one blank record and a filter of two zero words will do.
+    const BLACKBOX_DESCRIPTOR_RECORD toc[1] = {};
+    const uint32_t filter[2] = {};
+    // Sixteen operations take turns, so each of them meets 600 replies.
+    for (int i = 0; i < 9600; ++i) {
         p.reopen();
         std::vector<uint8_t> reply = mutated(rng);
         p.queue(reply);
         int out = -7;
         int rc = 0;
         std::size_t need = BB_REPLY_MIN;
-        switch (i % 7) {
+        switch (i % 16) {
         case 0:
             rc = bb_register("KESTA", 33, 0, 962, &out);
             need = BB_REPLY_WORD_MIN;
@@ -181,6 +185,35 @@
                 EXPECT_EQ(rc, rcode_of(reply));
             p.drain();
             continue;
+        case 7:
+            rc = bb_register_array("KESTA", 33, BB_ARRAY_FEEDER, 8, 4, &out);
+            need = BB_REPLY_WORD_MIN;
+            break;
+        case 8:
+            rc = bb_unregister(256);
+            break;
+        case 9:
+            rc = bb_descriptor_class(256, sizeof toc, toc);
+            break;
+        case 10:
+            rc = bb_descriptor_code(256, sizeof toc, toc);
+            break;
+        case 11:
+            rc = bb_descriptor_field(256, sizeof toc, toc);
+            break;
+        case 12:
+            // The length of a filter is a count of 32-bit words.
+            rc = bb_filter(256, 0, 2, filter);
+            break;
+        case 13:
+            rc = bb_log_array(256, "abcdefgh", 8);
+            break;
+        case 14:
+            rc = bb_log_instance(256, 1, "abc", 3);
+            break;
+        case 15:
+            rc = bb_log_static(256, "abc", 3);
+            break;
         }
         if (reply.size() < need) {
             EXPECT_EQ(rc, -1) << i;
